The factory GM tables depend on conditions that mostly only comments state: every program needs a name, kit names and first programs must line up in ascending order, and the oscillator mode must fit in three bits. A slip in any of these compiles today and then shows up as a crash, a wrong drum kit or a damaged record. A capital name too long for its variation suffix is silently cut. Such mistakes should stop the build with a message that says what is wrong. The records and index tables produced today must stay byte for byte the same.

The tables here are typed in by hand, and the code that turns them into records trusts them completely. The comments are honest about this: they say that every slot of GM_PROGRAM_NAMES must be filled, that the kit names must keep the order of the first-program list, that the first programs must ascend from 0, and that the mode must fit in three bits. None of those sentences is enforced. All the data is known at compile time, so the compiler can check the conditions itself.

The missing name is the most direct case. GM_PROGRAM_NAMES has a fixed size of kGMCapitalCount, so if I drop "Gunshot" from its last row, the array still compiles and its final element is a null pointer. VINITCHUNK_PROG_GM_CAPITAL then builds a std::string from that null pointer on its first call, which is undefined behaviour and most likely a crash. The preset image copies the capital bank from that function, so the failure would appear far away from the table that caused it.

The kits have a quieter problem. GM_KIT_NAMES and GM_KIT_FIRST_PROGRAM are two arrays joined only by position, and DrumIndices lets the last kit whose first program is at or below p win. Suppose the values 24 and 25 are swapped, so that ELECTRONIC starts at 25 and ANALOG at 24. Program 24 then matches kit 4, and program 25 matches kit 3 and afterwards kit 4. ELECTRONIC is never selected, and the build has nothing to say about it.

I want one row per kit that holds both its name and its first program. With that, a name can no longer drift away from its number when somebody inserts or moves a row. A static_assert can then require the first row to start at 0, each later row to start above the one before it, and the last row to start below 128. The swapped values above fail at k = 4, because 24 is not greater than 25. The present values 0, 8, 16, 24, 25, 32, 40, 48 and 56 pass.

I considered sorting the kits at compile time, or making DrumIndices independent of the order. Either would hide the mistake instead of reporting it, and the position of a row also carries meaning: the same index selects the kit name, the drum program and the drum kit. Reordering the rows behind the author's back would change which record is which. A refused build is the better answer.

For names I need one predicate that rejects a null pointer, rejects an empty text, and compares the length with kNameLength, which is 24. It takes an optional number of extra characters, because two kinds of record do not use the table name alone. Drum programs put "GM " in front of the kit name, and variations put a space, a V and the bank digit behind the capital name. Both additions are three characters long.

The variation names show why the length matters. Today the lambda cuts the capital name to kNameLength - 3, which is 21 characters, before it appends the suffix. If program 0 were renamed to "Acoustic Grand Piano Big", which has 24 characters, its capital record would hold the whole name, while its variation in bank 1 would become "Acoustic Grand Piano", two spaces and "V1". The end of the name would vanish without any notice. With the check, 24 plus 3 is more than 24, so the build stops.

Once that check exists, the resize has no work left, and I can remove it together with its explanation. This is safe for the present data: the longest name in the table is "Bright Acoustic Piano" with 21 characters, so the cut never takes anything away today. Program 0 gives "Acoustic Grand Piano V1" in bank 1 both before and after. I apply the check to the entries of GM_VARIATIONS and not to all capital names, because a program without a variation may properly use the full 24 characters.

The suffix length of three also assumes a bank number with a single digit. kGMVariationBanks is 9, so that holds, but the constant lives in a header and could change there. A short assertion beside the suffix length ties the two together. Without it, a tenth bank would produce a four-character suffix that the length check would count as three.

The per-bank counts deserve an explicit check as well. They are 64, 31, 18, 7, 4 and four times 1, which adds up to 128. A wrong sum probably ends in a compile error already, because Variations fills a fixed array during constant evaluation, but that error would talk about an array index and not about the counts. A sum compared with kGMVariationCount right below the list names the cause. The record index is stored in an int8_t, so I also want to assert that the highest index does not exceed INT8_MAX. A larger one would turn negative, and the header defines a negative entry as a starred copy of the capital program.

The oscillator mode is a run-time argument of Programs, and its callers pass a bare 0 or 2. A value such as 8 would be ORed into the five bits that the mask is meant to preserve. Making the mode a template argument lets a static_assert inside Programs test it for any call, which a run-time parameter would not allow. Named constants for the two modes and for the mask also make the call sites readable. The arithmetic does not change: 0x4D with mode 2 still gives 0x4A.

The name table has to become constexpr, because an array of const pointers that is not constexpr cannot be read in a constant expression. The file already uses constinit, so it is C++20, where std::all_of is usable at compile time and std::string_view can measure a literal. The only new include is string_view. The algorithm header stays needed for std::all_of even though std::min goes away. I keep std::function for the name callback, since replacing it would do nothing for these checks.

Nothing changes for callers. The four VINITCHUNK functions keep their signatures, their function-local static storage and the contents of their records, so the drum-kit pointer that the preset image stores stays valid. The two index arrays keep their types, and their values follow from the same numbers as before. Since all the new checks run during compilation, start-up does no additional work.

A run-time test cannot pin down a refused build, but it can pin the bytes that must not move. I would check that variation record 0 is named "Acoustic Grand Piano V1", that drum program 4 is named "GM ANALOG" and has mode 2 in its low three bits, and that VINITINDICES_PROG_GMD gives 3 for program 24 and 4 for programs 25 and 30. Those cases cover the joined kit rows, the suffix without the cut, and the mode as a template argument. The assertions themselves are best tried once by hand, by breaking one row of each table and reading the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/DrumKitTable.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Whether a name is there and stands whole in a record's name field, together with `extra`
+// characters put before or behind it.
+constexpr bool FitsNameField(const char* name, size_t extra = 0) {
+  if (name == nullptr) return false;
+  const size_t length = std::string_view(name).size();
+  return length > 0 && length + extra <= kNameLength;
+}
+
 // The index is the program number, counted from 0, and variations look up their capital name here
-// as well. Every slot must be filled: a missing initializer would leave a null pointer, from which
-// a std::string must not be built.
-const char* const GM_PROGRAM_NAMES[kGMCapitalCount] = {
+// as well. A missing initializer leaves a null pointer, which the check below the table refuses.
+constexpr const char* GM_PROGRAM_NAMES[kGMCapitalCount] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1",     "Electric Piano 2",      "Harpsichord",          "Clavi",
     "Celesta",              "Glockenspiel",          "Music Box",            "Vibraphone",
@@ -58,16 +66,56 @@
     "Telephone Ring",       "Helicopter",            "Applause",             "Gunshot",
 };
 
-// Kept in the same order as the first-program list below, because one index selects the kit name,
-// the drum program and the drum kit.
-const char* const GM_KIT_NAMES[kGMDrumProgramCount] = {
-    "STANDARD", "ROOM", "POWER", "ELECTRONIC", "ANALOG", "JAZZ", "BRUSH", "ORCHESTRA", "SFX"};
-// The first GM drum program of each kit.
-constexpr uint8_t GM_KIT_FIRST_PROGRAM[kGMDrumProgramCount] = {0, 8, 16, 24, 25, 32, 40, 48, 56};
+static_assert(std::all_of(std::begin(GM_PROGRAM_NAMES), std::end(GM_PROGRAM_NAMES),
+                          [](const char* name) { return FitsNameField(name); }),
+              "a GM program has no name or one longer than the name field");
+
+// One GM drum kit; its index in GM_KITS selects the drum program and the drum kit.
+struct SKit {
+  const char* name;
+  uint8_t firstProgram;  // the first GM drum program of the kit
+};
+constexpr std::array<SKit, kGMDrumProgramCount> GM_KITS = {{
+    {"STANDARD", 0},
+    {"ROOM", 8},
+    {"POWER", 16},
+    {"ELECTRONIC", 24},
+    {"ANALOG", 25},
+    {"JAZZ", 32},
+    {"BRUSH", 40},
+    {"ORCHESTRA", 48},
+    {"SFX", 56},
+}};
+// Stands before the kit name in the name of a drum program.
+constexpr std::string_view GM_DRUM_PREFIX = "GM ";
+
+// Whether the first programs ascend from 0 and stay below 128, so that each kit has programs.
+constexpr bool KitsInOrder() {
+  if (GM_KITS[0].firstProgram != 0) return false;
+  for (uint32_t k = 1; k < kGMDrumProgramCount; ++k) {
+    if (GM_KITS[k].firstProgram <= GM_KITS[k - 1].firstProgram) return false;
+  }
+  return GM_KITS.back().firstProgram < 128;
+}
+static_assert(KitsInOrder(), "the first programs of the GM kits must ascend from 0, below 128");
+static_assert(std::all_of(GM_KITS.begin(), GM_KITS.end(),
+                          [](const SKit& kit) {
+                            return FitsNameField(kit.name, GM_DRUM_PREFIX.size());
+                          }),
+              "a GM kit has no name or one too long for its drum program");
 
 // How many programs of its own each variation bank g(1)-g(9) has; they stand
 // evenly spread over the bank.
 constexpr uint8_t GM_VARIATIONS_PER_BANK[kGMVariationBanks] = {64, 31, 18, 7, 4, 1, 1, 1, 1};
+
+constexpr uint32_t VariationSum() {
+  uint32_t sum = 0;
+  for (const uint8_t count : GM_VARIATIONS_PER_BANK) sum += count;
+  return sum;
+}
+static_assert(VariationSum() == kGMVariationCount,
+              "the variations per bank must add up to kGMVariationCount");
+static_assert(kGMVariationCount - 1 <= INT8_MAX, "a variation index must fit in an int8_t");
 
 // Says where one variation record belongs; its index in GM_VARIATIONS is also its index among the
 // built records.
@@ -95,6 +143,16 @@
 }
 constexpr std::array<SVariation, kGMVariationCount> GM_VARIATIONS = Variations();
 
+// How many characters a variation adds to its capital name: a space, a V and the bank's digit.
+constexpr size_t GM_VARIATION_SUFFIX = 3;
+static_assert(kGMVariationBanks <= 9, "the variation suffix has room for one digit only");
+static_assert(std::all_of(GM_VARIATIONS.begin(), GM_VARIATIONS.end(),
+                          [](const SVariation& variation) {
+                            return FitsNameField(GM_PROGRAM_NAMES[variation.program],
+                                                 GM_VARIATION_SUFFIX);
+                          }),
+              "a GM program's name leaves no room for the suffix of its variation");
+
 constexpr std::array<int8_t, kGMVariationBanks * 128> VariationIndices() {
   std::array<int8_t, kGMVariationBanks * 128> out{};
   // Marks every slot as having no variation first, since 0 is a valid record index.
@@ -113,18 +171,24 @@
   for (uint32_t p = 0; p < 128; ++p) {
     for (uint32_t k = 0; k < kGMDrumProgramCount; ++k) {
       // Later matches overwrite earlier ones, so the last kit starting at or below p wins. Program
-      // 30 passes kits 0 to 4 and ends at 4, ANALOG. This needs the first programs in ascending
-      // order, beginning with 0.
-      if (p >= GM_KIT_FIRST_PROGRAM[k]) out[p] = static_cast<int8_t>(k);
+      // 30 passes kits 0 to 4 and ends at 4, ANALOG. KitsInOrder checks the order this needs.
+      if (p >= GM_KITS[k].firstProgram) out[p] = static_cast<int8_t>(k);
     }
   }
   return out;
 }
 
 
+// The bits of kProgramOscModeByte that hold the oscillator mode, and the modes used here: one for
+// the capital programs and their variations, one for the drum programs.
+constexpr uint8_t OSCMODE_MASK = 7;
+constexpr uint8_t OSCMODE_MELODIC = 0;
+constexpr uint8_t OSCMODE_DRUMS = 2;
+
 // Records of the initial program, each with its own name.
-std::vector<uint8_t> Programs(uint32_t count, const std::function<std::string(uint32_t)>& name,
-                              uint8_t oscMode) {
+template <uint8_t OscMode>
+std::vector<uint8_t> Programs(uint32_t count, const std::function<std::string(uint32_t)>& name) {
+  static_assert((OscMode & ~OSCMODE_MASK) == 0, "the oscillator mode must fit in its three bits");
   std::vector<uint8_t> out(count * kProgramSize);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = out.data() + i * kProgramSize;
@@ -132,9 +196,9 @@
     // and the mode.
     std::memcpy(record, INITCHUNK_PROG().bytes, kProgramSize);
     PutName(record, name(i).c_str());
-    // Replaces the low three bits and keeps the other five: 0x4D with mode 2 becomes 0x4A. The
-    // mode must fit in three bits, or it would spill into the bits kept.
-    record[kProgramOscModeByte] = static_cast<uint8_t>((record[kProgramOscModeByte] & ~7) | oscMode);
+    // Replaces the low three bits and keeps the other five: 0x4D with mode 2 becomes 0x4A.
+    record[kProgramOscModeByte] =
+        static_cast<uint8_t>((record[kProgramOscModeByte] & ~OSCMODE_MASK) | OscMode);
   }
   return out;
 }
@@ -149,30 +213,30 @@
   // Built on the first call and kept until the program ends, so the returned pointer stays valid
   // and the repeated calls made while filling the image cost no rebuild.
   static const std::vector<uint8_t> records =
-      Programs(kGMCapitalCount, [](uint32_t i) { return std::string(GM_PROGRAM_NAMES[i]); }, 0);
+      Programs<OSCMODE_MELODIC>(
+          kGMCapitalCount, [](uint32_t i) { return std::string(GM_PROGRAM_NAMES[i]); });
   return records.data();
 }
 
 const uint8_t* VINITCHUNK_PROG_GM_VARIATION() {
-  static const std::vector<uint8_t> records = Programs(
-      kGMVariationCount,
-      [](uint32_t i) {
-        std::string name(GM_PROGRAM_NAMES[GM_VARIATIONS[i].program]);
-        // Leaves three characters for the suffix, a space, a V and the single digit of banks 1-9.
-        // The min matters because resize would otherwise lengthen a short name with zero
-        // characters, and the suffix would land behind them.
-        name.resize(std::min<size_t>(name.size(), kNameLength - 3));
-        return name + " V" + std::to_string(GM_VARIATIONS[i].bank);
-      },
-      0);
+  static const std::vector<uint8_t> records =
+      Programs<OSCMODE_MELODIC>(kGMVariationCount, [](uint32_t i) {
+        const SVariation& variation = GM_VARIATIONS[i];
+        // The suffix is GM_VARIATION_SUFFIX characters long; the names are checked to leave room
+        // for it, so nothing is cut here.
+        return std::string(GM_PROGRAM_NAMES[variation.program]) + " V" +
+               std::to_string(variation.bank);
+      });
   return records.data();
 }
 
 const uint8_t* VINITCHUNK_PROG_GMD() {
   // Mode 2 marks the records as drum programs. There is one record per kit, in kit order, which is
   // what the values in VINITINDICES_PROG_GMD index.
-  static const std::vector<uint8_t> records = Programs(
-      kGMDrumProgramCount, [](uint32_t i) { return std::string("GM ") + GM_KIT_NAMES[i]; }, 2);
+  static const std::vector<uint8_t> records =
+      Programs<OSCMODE_DRUMS>(kGMDrumProgramCount, [](uint32_t i) {
+        return std::string(GM_DRUM_PREFIX) + GM_KITS[i].name;
+      });
   return records.data();
 }
 
@@ -183,7 +247,7 @@
     std::vector<uint8_t> out(kGMDrumProgramCount * kDrumKitSize);
     for (uint32_t i = 0; i < kGMDrumProgramCount; ++i) {
       std::memcpy(out.data() + i * kDrumKitSize, INITCHUNK_DRUMKIT(), kDrumKitSize);
-      PutName(out.data() + i * kDrumKitSize, GM_KIT_NAMES[i]);
+      PutName(out.data() + i * kDrumKitSize, GM_KITS[i].name);
     }
     return out;
   }();
